MatrixFlatten has two forms, one for a grid of pointers and one for a grid of values, and each carries its own full implementation of the join. The sizing, the empty row and column warnings, the size checks and the copying are written twice, so a correction to one form can easily miss the other. Both forms should share a single implementation of the join. Callers must notice nothing: results, the real or complex kind, the refusals and the printed texts of each form stay as they are today, including the small points where the two forms differ.

The pointer form of MatrixFlatten and the JoinBlocks template behind the value form do the same job. Each finds the height of a block row and the width of a block column from the first non-empty block, adds up the totals in 64 bits, warns about empty rows and columns, refuses a block of the wrong size and copies the rest with CopyBlock. The comment in JoinBlocks even says that it follows the same plan as the pointer form. Nothing but comments ties the two together.

That matters because the rules of the join are subtle enough to be corrected one day. Examples are which block fixes a size, when an empty row vanishes, and how the column offset moves past an empty block. Whoever changes one of these has to know that a second body exists and repeat the change with other variable names: height and width in one, h and w in the other. The compiler does not help when the second body is forgotten.

Before merging them I compare the two bodies for real differences, because a merge that silently evens them out changes what callers get. I find four. An empty grid goes through the pointer form with both totals at 0, while the value form refuses it with a message. The value form also refuses a block row shorter than the first, while the pointer form leaves that to the caller as a stated requirement.

The third difference is the kind of the result. The pointer form tests QComplex before it tests for emptiness, so a block without elements but flagged complex still makes the result complex. The value form skips empty blocks first and looks at QComplex only afterwards. The fourth is small: the two messages about a block of the wrong size end with a newline in the pointer form and without one in the value form.

It is tempting to settle these differences now, for instance by giving the value form its newline. I decide against it. The join is called from the script layer and from the ligand field code, and printed text can be compared literally by a test or by somebody's script. The aim here is one implementation with the same behaviour, so each difference stays, but it moves to a place where it is visible as a choice of one form.

The simplest route would be to let the value form build a grid of pointers and call the pointer form. That brings in the wrong kind rule for flagged empty blocks and the wrong message ending, so the pointer form would need extra parameters that its public signature does not have. The opposite route, turning pointers into values, would deep-copy each block, because a CompactMatrixType owns its data in a vector. Neither is attractive.

So I keep JoinBlocks as the shared body and give it what differs from outside. It takes the grid size as R and S, a callable block(r, s) that returns a const CompactMatrixType*, a starting value for complex, the warning flag and the text that closes the wrong-size messages. The old comment on the template already speaks of block(r, s), although the code indexes grid[r][s] directly, so the new signature makes that description true. The callable costs no copy: one form returns the stored pointer and the other returns the address of the element.

Inside the shared body the test for an empty block becomes filled, which also accepts a null pointer and answers false for it. The value form never passes a null pointer, so this extra test changes nothing there. The check loop still skips unfilled blocks before it reads any size, and it still compares the columns before the rows. A block that is wrong in both ways therefore reports its columns first, as both bodies do today.

The outline check belongs to the value form alone, so it becomes a function of its own, GridOutlineFits. It prints the same two messages and returns false where the template returned the null matrix. The value form then returns CompactnullMatrix() on false, which gives the caller the same result. After that check, grid[0] is safe to use for the column count. Longer rows still pass, and their surplus entries are ignored because the join stops at S.

The pointer form shrinks to its own two rules. It takes its column count from the first row, or 0 for an empty grid, and it goes through the pointers once to see whether any non-null block is flagged complex, empty or not. That answer is the starting value for JoinBlocks, which can turn complex on but never off. The value form starts with false, so there only non-empty blocks count, as now.

One ordinary example is a 2x3 block at grid place (0, 0) and a 1x4 block at (1, 1), with the other two places empty. Under the present code both forms find heights 2 and 1 and widths 3 and 4, and they return a 3x7 matrix whose second block starts at (2, 3). Under the new code the same numbers come out of the one body: the copy loop advances left by w[0] = 3 although the place (1, 0) is empty, and top by h[0] = 2.

A second example shows the differences that must survive. Take one block row with a real 2x2 block and a 0x0 block flagged complex: today the pointer form gives a complex 2x2 matrix and the value form a real one, and both still do so afterwards. If the second block is instead 3x2, its Ni of 3 differs from the height 2, and both forms print that the matrix at position 1,2 has a different number of rows. Only the pointer form ends that line with a newline, because it passes "\n" while the value form passes an empty string.

Since JoinBlocks has to be defined before its callers, the pointer form moves down next to the value form. Both are declared in the header, so their order in this file does not matter to other code, and no signature changes. The comments move with the rules they explain: the worked 3x7 example, the reason for 64-bit totals and the remark about advancing past empty blocks now stand at the shared body, while the remark on the complex flag stays with the pointer form.

Tests should pin the points where a merge can go wrong. I would run the 3x7 example through both forms and compare shape and elements, then check the kind for an empty block flagged complex in each form. The captured text of a wrong-size refusal should be compared exactly, including its ending. An empty grid should be refused with its message by the value form and give a result of 0 rows and 0 columns without that message in the pointer form; I still have to check that the allocator accepts that shape, but the request it gets is the same as before.

@@ -95,79 +95,6 @@
   return R;
 }
 
-// Joins the blocks in three passes: the first non-empty block met in a row or column fixes its
-// height or width, the others are checked against that, then all are copied. A 2x3 block at grid
-// place (0, 0) and a 1x4 block at (1, 1) give a 3x7 matrix, the second block starting at (2, 3).
-// Null pointers and empty blocks stand for zeros.
-CompactMatrixType MatrixFlatten(const std::vector<std::vector<const CompactMatrixType*>>& grid, bool warnings) {
-  const size_t n = grid.size();
-  // The column count comes from the first row, so every further row must hold at least that many
-  // pointers.
-  const size_t m = n == 0 ? 0 : grid[0].size();
-  auto filled = [](const CompactMatrixType* B) { return B != nullptr && B->Ni != 0 && B->Nj != 0; };
-  std::vector<long long> height(n, 0), width(m, 0);
-  bool complex = false;
-  for (size_t r = 0; r < n; ++r)
-    for (size_t c = 0; c < m; ++c) {
-      const CompactMatrixType* B = grid[r][c];
-      // The kind is tested before the emptiness check, so a block without elements but flagged
-      // complex still makes the result complex. The value form, JoinBlocks, counts non-empty
-      // blocks only.
-      if (B != nullptr && B->QComplex) complex = true;
-      if (!filled(B)) continue;
-      if (height[r] == 0) height[r] = B->Ni;
-      if (width[c] == 0) width[c] = B->Nj;
-    }
-  // The totals are kept in 64 bits so that adding 32-bit block sizes cannot wrap before the
-  // comparison with kLargestDimension.
-  long long rows = 0, cols = 0;
-  for (size_t r = 0; r < n; ++r) {
-    // A row with no filled block keeps height 0 and so vanishes from the result; the flag controls
-    // the message, not the outcome.
-    if (height[r] == 0 && warnings) std::printf("\nWarning: Row %d of matrix is empty and will be ignored.\n", int(r + 1));
-    rows += height[r];
-  }
-  for (size_t c = 0; c < m; ++c) {
-    if (width[c] == 0 && warnings)
-      std::printf("\nWarning: Column %d of matrix is empty and will be ignored.\n", int(c + 1));
-    cols += width[c];
-  }
-  for (size_t r = 0; r < n; ++r)
-    for (size_t c = 0; c < m; ++c) {
-      const CompactMatrixType* B = grid[r][c];
-      if (!filled(B)) continue;
-      if (B->Nj != width[c]) {
-        std::printf("Matrix at position %d,%d has a different number of columns than it should have.\n", int(r + 1),
-                    int(c + 1));
-        return CompactnullMatrix();
-      }
-      if (B->Ni != height[r]) {
-        std::printf("Matrix at position %d,%d has a different number of rows than it should have.\n", int(r + 1),
-                    int(c + 1));
-        return CompactnullMatrix();
-      }
-    }
-  if (rows > kLargestDimension || cols > kLargestDimension) {
-    std::printf("Error in MatrixFlatten: the joined matrix of %lld rows and %lld columns is too large\n", rows, cols);
-    return CompactnullMatrix();
-  }
-  CompactMatrixType R = ZeroMatrix(rows, cols, complex);
-  if (isNullMatrix(R) && rows != 0 && cols != 0) return R;
-  size_t top = 0;
-  for (size_t r = 0; r < n; ++r) {
-    size_t left = 0;
-    for (size_t c = 0; c < m; ++c) {
-      const CompactMatrixType* B = grid[r][c];
-      if (filled(B)) CopyBlock(*B, 0, 0, &R, top, left, B->Ni, B->Nj);
-      // The offset advances past empty blocks too; otherwise later blocks of the row would slide
-      // left into the wrong columns.
-      left += width[c];
-    }
-    top += height[r];
-  }
-  return R;
-}
-
 // Takes the leading rows x cols corner. The check is made here as well so that a refusal is
 // reported before the general form is entered.
 CompactMatrixType Submatrix(const CompactMatrixType& M, long long rows, long long cols) {
@@ -256,40 +183,52 @@
 
 namespace {
 
-// The join behind the value form: block(r, s) is the record at block row r, block column s.
-template <class Grid>
-CompactMatrixType JoinBlocks(const Grid& grid, bool warn) {
-  // Follows the same plan as the pointer form but checks the grid's outline first: an empty grid
-  // or a row shorter than the first is refused. Entries beyond the first row's length are ignored,
-  // since the loops stop at S.
+// Checks the outline of a grid of values: an empty grid or a row shorter than the first is refused
+// with a message. Longer rows pass, since the join stops at the length of the first.
+bool GridOutlineFits(const std::vector<std::vector<CompactMatrixType>>& grid) {
   const size_t R = grid.size();
   if (R == 0) {
     std::printf("Error in MatrixFlatten: the grid holds no block rows.\n");
-    return CompactnullMatrix();
+    return false;
   }
   const size_t S = grid[0].size();
   for (size_t r = 0; r < R; ++r)
     if (grid[r].size() < S) {
       std::printf("Error in MatrixFlatten: block row %d holds %zu blocks, fewer than the %zu of the first.\n",
                   int(r + 1), grid[r].size(), S);
-      return CompactnullMatrix();
-    }
-  auto null = [](const CompactMatrixType& B) { return B.Ni == 0 || B.Nj == 0; };
+      return false;
+    }
+  return true;
+}
+
+// The join behind both forms of MatrixFlatten: the first non-empty block met in a row or column
+// fixes its height or width, the others are checked against that, then all are copied. A 2x3 block
+// at grid place (0, 0) and a 1x4 block at (1, 1) give a 3x7 matrix, the second block starting at
+// (2, 3).
+// block(r, s) points to the record at block row r, block column s of the R x S grid; null pointers
+// and empty blocks stand for zeros. With `complex` set the result is complex whatever the blocks
+// are. lineEnd closes the messages about a block of the wrong size, where the two forms differ.
+template <class BlockFn>
+CompactMatrixType JoinBlocks(size_t R, size_t S, BlockFn block, bool complex, bool warn, const char* lineEnd) {
+  auto filled = [](const CompactMatrixType* B) { return B != nullptr && B->Ni != 0 && B->Nj != 0; };
   std::vector<uint32_t> h(R, 0), w(S, 0);
   // Row heights come from the leftmost non-empty block and column widths from the topmost one; the
   // checks below hold the remaining blocks to these sizes.
   for (size_t r = 0; r < R; ++r)
     for (size_t s = 0; s < S; ++s)
-      if (!null(grid[r][s])) {
-        h[r] = grid[r][s].Ni;
+      if (filled(block(r, s))) {
+        h[r] = block(r, s)->Ni;
         break;
       }
   for (size_t s = 0; s < S; ++s)
     for (size_t r = 0; r < R; ++r)
-      if (!null(grid[r][s])) {
-        w[s] = grid[r][s].Nj;
+      if (filled(block(r, s))) {
+        w[s] = block(r, s)->Nj;
         break;
       }
+  // The totals are kept in 64 bits so that adding 32-bit block sizes cannot wrap before the
+  // comparison with kLargestDimension. A row or column with no filled block keeps size 0 and so
+  // vanishes from the result; the flag controls the message, not the outcome.
   long long H = 0, W = 0;
   for (size_t r = 0; r < R; ++r) {
     if (h[r] == 0 && warn) std::printf("\nWarning: Row %d of matrix is empty and will be ignored.\n", int(r + 1));
@@ -299,22 +238,21 @@
     if (w[s] == 0 && warn) std::printf("\nWarning: Column %d of matrix is empty and will be ignored.\n", int(s + 1));
     W += w[s];
   }
-  bool complex = false;
   for (size_t r = 0; r < R; ++r)
     for (size_t s = 0; s < S; ++s) {
-      const CompactMatrixType& B = grid[r][s];
-      if (null(B)) continue;  // a zero block of h[r] x w[s]
-      if (B.Nj != w[s]) {
-        std::printf("Matrix at position %d,%d has a different number of columns than it should have.", int(r + 1),
-                    int(s + 1));
+      const CompactMatrixType* B = block(r, s);
+      if (!filled(B)) continue;  // a zero block of h[r] x w[s]
+      if (B->Nj != w[s]) {
+        std::printf("Matrix at position %d,%d has a different number of columns than it should have.%s", int(r + 1),
+                    int(s + 1), lineEnd);
         return CompactnullMatrix();
       }
-      if (B.Ni != h[r]) {
-        std::printf("Matrix at position %d,%d has a different number of rows than it should have.", int(r + 1),
-                    int(s + 1));
+      if (B->Ni != h[r]) {
+        std::printf("Matrix at position %d,%d has a different number of rows than it should have.%s", int(r + 1),
+                    int(s + 1), lineEnd);
         return CompactnullMatrix();
       }
-      if (B.QComplex) complex = true;
+      if (B->QComplex) complex = true;
     }
   if (H > kLargestDimension || W > kLargestDimension) {
     std::printf("Error in MatrixFlatten: the joined matrix of %lld rows and %lld columns is too large\n", H, W);
@@ -327,8 +265,10 @@
   for (size_t r = 0; r < R; ++r) {
     size_t left = 0;
     for (size_t s = 0; s < S; ++s) {
-      const CompactMatrixType& B = grid[r][s];
-      if (!null(B)) CopyBlock(B, 0, 0, &Out, top, left, B.Ni, B.Nj);
+      const CompactMatrixType* B = block(r, s);
+      if (filled(B)) CopyBlock(*B, 0, 0, &Out, top, left, B->Ni, B->Nj);
+      // The offset advances past empty blocks too; otherwise later blocks of the row would slide
+      // left into the wrong columns.
       left += w[s];
     }
     top += h[r];
@@ -384,8 +324,28 @@
 
 }  // namespace
 
+// The pointer form. An empty grid is no error here and goes through the join as a 0 x 0 grid.
+CompactMatrixType MatrixFlatten(const std::vector<std::vector<const CompactMatrixType*>>& grid, bool warnings) {
+  const size_t n = grid.size();
+  // The column count comes from the first row, so every further row must hold at least that many
+  // pointers.
+  const size_t m = n == 0 ? 0 : grid[0].size();
+  // The kind is taken from empty blocks too, so a block without elements but flagged complex still
+  // makes the result complex. The value form counts non-empty blocks only.
+  bool complex = false;
+  for (size_t r = 0; r < n; ++r)
+    for (size_t c = 0; c < m; ++c)
+      if (grid[r][c] != nullptr && grid[r][c]->QComplex) complex = true;
+  auto block = [&](size_t r, size_t c) { return grid[r][c]; };
+  return JoinBlocks(n, m, block, complex, warnings, "\n");
+}
+
+// The value form. It refuses a grid of the wrong outline, and its messages about a block of the
+// wrong size end without a newline.
 CompactMatrixType MatrixFlatten(const std::vector<std::vector<CompactMatrixType>>& grid, bool warn) {
-  return JoinBlocks(grid, warn);
+  if (!GridOutlineFits(grid)) return CompactnullMatrix();
+  auto block = [&](size_t r, size_t s) { return &grid[r][s]; };
+  return JoinBlocks(grid.size(), grid[0].size(), block, false, warn, "");
 }
 
 // Releases the blocks but keeps the grid's rows and columns; blocks marked as owned by a script
